A ScrollText with a long text loses more than it should. Once the text image is taller than the largest surface side, its background picture silently disappears and the text scrolls over the plain back colour. If there is no memory for the image, the object shows nothing at all, even when a shorter image would fit. Keep the background picture, placed as it is now, behind texts of any permitted height. When memory is short, show as much of the beginning as fits, and let a background that cannot be drawn give way to the back colour instead of taking the text with it. Ordinary texts must look as they do today.

BuildImage lays the lines out, prepares the background and then draws each piece of text onto full_. With a background picture, it asks for one win::Surface of w by layout.height, fills it with the back colour, draws the picture with DrawPlaced and copies the result out. If full_ is still empty after that, it makes a plain image in the back colour. That fallback hides the first problem, because a surface that is refused looks exactly like an object without a picture.

The refusal is not rare for long texts. Surface::Resize returns false when a side is too large, and the limit kMaxSurfaceSide is 16384. The height of the image, however, is bounded only by gfx::kMaxPixels / w, which allows far more rows at ordinary widths. The bench and the tests drive the control with large texts already; one of them expects the full height to be exactly kMaxPixels / 8000 for a control that is probably 8000 pixels wide, so tall images are a supported case.

Take a view 400 pixels wide whose layout comes to 20000 rows, with a tiled picture. Today Resize(400, 20000) fails because 20000 is above 16384, full_ stays empty, and MakeImage gives 400 by 20000 pixels of back colour. The text then scrolls without its picture. At 16000 rows the same object shows the picture, so adding some lines to the text makes the background vanish.

The second problem is memory. When the image cannot be allocated, std::bad_alloc leaves BuildImage and EnsureLayout catches it, leaving full_ empty. The reader then gets no text at all, although an image of half the height might well have fitted. The code already accepts a cut at the bottom when the pixel limit is reached, so a cut for lack of memory follows the same rule.

For the background I want to draw in strips. The image is made first in the back colour, and one surface, as wide as the image and at most kMaxSurfaceSide rows high, is reused from top to bottom. For each strip the viewport origin moves up by top rows, the strip is filled with the back colour, and DrawPlaced is called with the area of the whole image. Passing the whole area matters: a stretched or centred picture is placed against the full height, and a tile pattern carries on across the seam instead of starting again.

Raising kMaxSurfaceSide would be the obvious shortcut, but it is shared by whatever else uses surfaces, and it exists so that GDI is not asked for huge bitmaps. Drawing the picture per strip with an area the size of the strip would also be simpler, but it would repeat a centred or stretched picture in each strip. Moving the viewport origin is how a Canvas already places a control on a back buffer, so drawing under a shifted origin is something the picture code should handle; a tall case for each fill style is still worth checking.

With the 20000-row example, ResizeStrip gets a surface of 400 by 16384. The first pass covers rows 0 to 16383 and the second starts at top 16384 and copies the remaining 3616 rows. The surface is not resized for the shorter last strip; only the rows that belong to the image are filled with the back colour and copied. A text of 16000 rows takes a single pass with the origin at 0, which is the same fill and the same DrawPlaced call as today.

GDI can also refuse a surface that is within the side limit, simply for lack of memory. ResizeStrip therefore halves the number of rows until a surface is granted, and gives up once 64 rows have been refused. In that case the image keeps its back colour, which is the result a refused surface gives now. An image wider than kMaxSurfaceSide ends there too, since no number of rows helps it, and I leave that case alone.

CopyRows reads the surface's Bits directly after a GdiFlush and sets the alpha byte to 255. CopyOut does the same job, but it allocates another image for each strip, and that is a poor trade when the reason for small strips may be a shortage of memory. The surface is a top-down 32-bit DIB section, so its rows are contiguous and exactly Width() pixels long.

There is a trap in bringing the picture back for tall images. At a window scale above 100 %, Picture may keep a resampled copy at the device size, and for a stretched picture that copy can be as large as the image itself. If that allocation throws, a text that today appears on plain colour would instead disappear. DrawBackPicture therefore catches std::bad_alloc itself and refills the image with the back colour, so that no half-drawn background remains. The same catch covers a failure while the picture is decoded, which at present costs the whole text.

For the image itself, ImageOrNone turns a failed allocation into an empty image, and BuildImage lays the text out again with maxHeight set to half the height that failed. With a view 200 pixels high and a layout of 40000 rows, a failure today shows nothing; with the loop, the next attempt is limited to 20000 rows and, if that fits, the first half of the text scrolls. Running LayoutScrollText again rather than trimming the pieces by hand keeps one rule for what is left out below the limit.

The loop ends because maxHeight at least halves each time, and it stops as soon as the limit would fall below h, the height of the view. An image shorter than the view would repeat its rows within it, so showing nothing is the better answer there. Since motion_ takes full_.height after BuildImage returns, the scroll wraps at the end of the shortened image without further work. Callers who ask for the full height get the shortened one in that case, which is the height that really scrolls.

The catch in EnsureLayout stays, because measuring the lines and drawing the text can still run out of memory. Its comment speaks only of the image, though, and that would no longer be accurate, so it has to name the cases that still lead there. The order of the drawing does not change: the background is complete before the first TextOutput.

A test should build a text taller than 16384 rows with a small tiled picture, scroll past row 16384 and check that pixels away from the text match the tile pattern on both sides of the seam. A second one should use a centred or stretched picture, so that placement against the whole height is pinned down and not just the presence of a picture. A short text with a picture should give the same pixels as before. The memory paths are hard to force in a unit test, so I would check those by reading, especially the lower bound of each halving loop.

@@ -1,4 +1,6 @@
 // ScrollText: the tall text image, the scrolling view over it and the kind.
+// A long text keeps its background picture (drawn strip by strip) and is cut
+// short, not dropped, when there is no memory for all of it.
 #include "objects/scrolltext.h"
 
 #include "fxtext/gdi.h"
@@ -21,9 +23,21 @@
 constexpr int kMinSide = 20;
 constexpr int kDefaultSize = 193;
 constexpr int kMaxDelay = 65535; // the delays are 16-bit
+// The fewest rows tried for a strip of the background picture; when GDI has
+// no memory for these either, the picture is left out.
+constexpr int kMinStripRows = 64;
 
 uint32_t BackArgb(int32_t stored) {
     return gfx::ToArgb(win::ResolveColor(stored));
+}
+
+// An image filled with back; empty when there is no memory for it.
+gfx::Image ImageOrNone(int width, int height, uint32_t back) {
+    try {
+        return gfx::MakeImage(width, height, back);
+    } catch (const std::bad_alloc&) {
+        return gfx::Image{};
+    }
 }
 
 // The view row y of a band of band rows at either edge of a view h high:
@@ -46,6 +60,67 @@
     return out;
 }
 
+// Makes surface width wide and as many rows high as GDI gives, up to
+// height. False when it gives none.
+bool ResizeStrip(win::Surface& surface, int width, int height) {
+    int rows = std::min(height, win::kMaxSurfaceSide);
+    while (!surface.Resize(width, rows)) {
+        if (rows <= kMinStripRows)
+            return false;
+        rows = std::max(rows / 2, kMinStripRows);
+    }
+    return true;
+}
+
+// Copies the first rows of a surface as wide as the image into the image,
+// from its row top on.
+void CopyRows(const win::Surface& surface, int rows, gfx::Image& image, int top) {
+    GdiFlush(); // the drawing must have reached the pixels
+    const size_t pitch = static_cast<size_t>(surface.Width());
+    for (int y = 0; y < rows; ++y) {
+        const uint32_t* src = surface.Bits() + static_cast<size_t>(y) * pitch;
+        uint32_t* dst = image.Row(top + y);
+        for (int x = 0; x < image.width; ++x)
+            dst[x] = src[x] | 0xFF000000u; // opaque, whatever GDI left there
+    }
+}
+
+// Draws the background picture, if there is one, over an image filled with
+// the background colour. The image may be taller than a surface can be, so
+// it is drawn in strips; the picture is placed over the whole image in each
+// of them, so that the strips join. Without the memory for it the image
+// keeps the plain colour.
+void DrawBackPicture(gfx::Image& image, const model::ScrollTextProps& params,
+                     const win::Scale& scale) {
+    gfx::ImageFill fill;
+    if (params.BackImage.Empty() || !gfx::TextureImageFill(params.BackImageStyle, fill))
+        return;
+    try {
+        win::Picture picture;
+        win::Surface surface;
+        if (!picture.Assign(params.BackImage) ||
+            !ResizeStrip(surface, image.width, image.height))
+            return;
+        const HDC dc = surface.Dc();
+        const RECT area{0, 0, image.width, image.height};
+        for (int top = 0; top < image.height; top += surface.Height()) {
+            const int rows = std::min(surface.Height(), image.height - top);
+            const RECT strip{0, top, image.width, top + rows};
+            SetViewportOrgEx(dc, 0, -top, nullptr);
+            SetDCBrushColor(dc, win::ResolveColor(params.BackColor));
+            FillRect(dc, &strip, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            picture.DrawPlaced(dc, fill, area, scale);
+            CopyRows(surface, rows, image, top);
+        }
+    } catch (const std::bad_alloc&) {
+        // Decoding or resampling the picture took too much: the text goes
+        // on the plain colour, without a part of the picture.
+        const uint32_t back = BackArgb(params.BackColor);
+        for (int y = 0; y < image.height; ++y)
+            std::fill_n(image.Row(y), image.width, back);
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ TFxScrollText
@@ -168,8 +243,9 @@
     try {
         BuildImage();
     } catch (const std::bad_alloc&) {
-        // No memory for the image: the text shows nothing rather than
-        // failing every paint and tick.
+        // No memory to lay the text out or to draw it: it shows nothing
+        // rather than failing every paint and tick. (An image too large
+        // for the memory has been shortened by then.)
         full_ = gfx::Image{};
     }
     motion_.emplace(full_.height, params_.ScrollStep, params_.RepeatCount,
@@ -206,27 +282,24 @@
     box.tailSpace = params_.TailSpace;
     // The image is bounded like any decoded picture: what lies below the
     // limit is left out.
-    const int maxHeight = static_cast<int>(std::min<int64_t>(gfx::kMaxPixels / w, INT_MAX));
-    const fx::ScrollImage layout = fx::LayoutScrollText(lines_, box, measure, maxHeight);
-    if (layout.height <= 0)
-        return;
-
+    int maxHeight = static_cast<int>(std::min<int64_t>(gfx::kMaxPixels / w, INT_MAX));
     const uint32_t back = BackArgb(params_.BackColor);
-    win::Picture picture;
-    gfx::ImageFill fill;
-    if (!params_.BackImage.Empty() && gfx::TextureImageFill(params_.BackImageStyle, fill) &&
-        picture.Assign(params_.BackImage)) {
-        win::Surface surface;
-        if (surface.Resize(w, layout.height)) {
-            const RECT area{0, 0, w, layout.height};
-            SetDCBrushColor(surface.Dc(), win::ResolveColor(params_.BackColor));
-            FillRect(surface.Dc(), &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-            picture.DrawPlaced(surface.Dc(), fill, area, PageScale());
-            full_ = surface.CopyOut(gfx::Rect{0, 0, w, layout.height});
+    fx::ScrollImage layout;
+    while (full_.Empty()) {
+        layout = fx::LayoutScrollText(lines_, box, measure, maxHeight);
+        if (layout.height <= 0)
+            return;
+        full_ = ImageOrNone(w, layout.height, back);
+        if (full_.Empty()) {
+            // No memory for an image this tall: the beginning of the text
+            // is better than nothing, as long as it fills the view.
+            maxHeight = layout.height / 2;
+            if (maxHeight < h)
+                return;
         }
     }
-    if (full_.Empty())
-        full_ = gfx::MakeImage(w, layout.height, back);
+
+    DrawBackPicture(full_, params_, scale);
     for (const fx::Placed& piece : layout.pieces)
         text.TextOutput(full_, piece.x, piece.y, piece.text);
 }
